TimeUtil::localParts promises the local date and clock time of an instant between 1900 and 2100, reading as QDateTime does, and false outside that span. The time tests never call it, so a wrong hour, a month off by one or a lost refusal could go unnoticed. Please cover it with fixed instants at UTC+8, including one before 1970, and with instants well outside the span that must be refused. It should also be checked against QDateTime in the time zones already used for the birth date comparison, down to the second, across the years it accepts.

TimeUtil::localParts has a precise contract: it fills a std::tm with the local time of an instant between 1900 and 2100, agrees there with QDateTime, and returns false for anything outside. The comparison loop in birthDateAsQDateTimeReadsIt steps through instants from 1890 to 2110, but for each one it keeps only the QDate of QDateTime's answer and derives an age from it. localParts itself is not called there, and the clock time is thrown away before anything is compared.

That matters because an age is a very coarse result. If localParts ignored summer time and read noon as 11:00, the date would be the same, the age would be the same and the loop would pass. getAge probably relies on localParts for most births, but even so a wrong hour shows up in the age only when it pushes the instant across a midnight that changes the year count. The six fields have to be compared directly.

I want two kinds of check, because each catches something the other cannot. Fixed instants with literal answers show what the function must return without trusting QDateTime, and they are the natural place to state which times are refused. The loop covers summer time and many years, which a handful of rows cannot do. It already switches zones and already asks QDateTime about every instant, so extending it is better than writing a second loop with the same zones, the same step and the same duty to restore the zone afterwards.

A std::tm counts years from 1900 and months from zero, so both checks need the same conversion. I put it in two small helpers, dateOf and timeOf, which return a QDate and a QTime. I avoid building a local QDateTime from the fields, because that would send them through the time zone rules again and could move a clock time that falls in a summer time gap or overlap. Comparing a plain date and a plain time keeps the test about what localParts wrote.

For the fixed rows, second 0 must give 1 January 1970 at 08:00:00 at UTC+8, and second -1 must give 07:59:59 on the same date, which confirms that negative counts work. The instant 1718434861 must give 15 June 2024 at 15:01:01, where a month left counting from zero would read as May. For refusals I choose the starts of 1890 and 2110 in UTC, plus the smallest and largest qint64. An invalid QDate in the row marks an instant that must be refused. I do not probe the exact edges of 1900 and 2100, because the contract does not say whether they are measured in local time or UTC. The new rows use std::numeric_limits, so I also include the limits header directly.

Inside the loop, the QDateTime is kept as a whole value, and birth becomes its date, so the age comparison receives the same input as before. At the first step, -2524521600, the present loop only takes the birth date; with the new check localParts should return false there, so its fields are not compared and the age check goes ahead as usual. At an accepted instant in a New York July, an answer one hour off now fails even though the birth date is right, and the message gives the instant along with QDateTime's reading of it.

Skipping refused instants opens a hole: if localParts always returned false, the comparison would never run and the loop would still pass. I therefore count the accepted instants and require more than 240000 per zone. The years 1901 to 2098 alone span 6248361600 seconds, which is over 247000 steps of 25249 seconds, so the bound leaves room for uncertainty at the edges and still fails if a large part of the span is refused.

The existing check that checked exceeds 270000 stays, as do the zone list and the return to Asia/Shanghai at the end. The comment above the zone data speaks only of the age, so it has to mention localParts as well. Only test code is involved, and the program behaves as it did.

@@ -4,8 +4,17 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 
 using qor::TimeUtil;
+
+// The date and the clock time held in a std::tm, which counts years from 1900 and months from 0.
+static QDate dateOf(const std::tm& parts) {
+  return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+static QTime timeOf(const std::tm& parts) {
+  return QTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
 
 // Every expected text and number assumes UTC+8 from initTestCase; birthDateAsQDateTimeReadsIt
 // switches zones and sets Asia/Shanghai again once its loop ends.
@@ -75,6 +84,30 @@
     QCOMPARE(TimeUtil::getStamp(QDateTime()), qint64(0));
   }
 
+  void localParts_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("epoch at UTC+8") << qint64(0) << QDate(1970, 1, 1) << QTime(8, 0);
+    QTest::newRow("before the epoch") << qint64(-1) << QDate(1970, 1, 1) << QTime(7, 59, 59);
+    QTest::newRow("afternoon") << qint64(1718434861) << QDate(2024, 6, 15) << QTime(15, 1, 1);
+    // An invalid date marks a time well outside 1900 to 2100, which localParts refuses.
+    QTest::newRow("1890") << qint64(-2524521600LL) << QDate() << QTime();
+    QTest::newRow("2110") << qint64(4417977600LL) << QDate() << QTime();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QDate() << QTime();
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QDate() << QTime();
+  }
+  void localParts() {
+    QFETCH(qint64, seconds);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    std::tm parts{};
+    QCOMPARE(TimeUtil::localParts(seconds, &parts), date.isValid());
+    if (!date.isValid()) return;
+    QCOMPARE(dateOf(parts), date);
+    QCOMPARE(timeOf(parts), time);
+  }
+
   void getAge_data() {
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QDate>("today");
@@ -104,7 +137,8 @@
     QCOMPARE(TimeUtil::getAge(evening, today), age);
   }
 
-  // The age reads a birth's local date as QDateTime does, in zones with
+  // The age reads a birth's local date as QDateTime does, and localParts the
+  // date and clock time of the years it accepts, in zones with
   // summer time now and then (and none), before and after 1970.
   void birthDateAsQDateTimeReadsIt_data() {
     QTest::addColumn<QByteArray>("zone");
@@ -117,11 +151,20 @@
     tzset();
     const QDate today(2026, 12, 16);
     int checked = 0;
+    int accepted = 0;
     // From 1890 to 2110 in steps just over 7 hours, so that every hour of the
     // day and every stretch of summer time is met.
     for (qint64 s = -2524521600LL; s < 4417977600LL; s += 25249) {
       // The expected birth date is QDateTime's local date for the instant, in the zone just set.
-      const QDate birth = QDateTime::fromMSecsSinceEpoch(s * 1000).date();
+      const QDateTime local = QDateTime::fromMSecsSinceEpoch(s * 1000);
+      const QDate birth = local.date();
+      // Where localParts accepts the instant, its clock time must agree as well.
+      std::tm parts{};
+      if (TimeUtil::localParts(s, &parts)) {
+        if (dateOf(parts) != birth || timeOf(parts) != local.time())
+          QFAIL(qPrintable(QStringLiteral("localParts at %1 s: %2").arg(s).arg(local.toString(Qt::ISODate))));
+        ++accepted;
+      }
       // Year difference, less one when today's month and day come before the birth's: born
       // 1990-12-17 gives 36 - 1 = 35 on 2026-12-16.
       int age = today.year() - birth.year();
@@ -133,6 +176,8 @@
     // The span is 6942499200 s, about 274962 steps of 25249 s, so the bound shows the loop ran its
     // whole span.
     QVERIFY(checked > 270000);
+    // The years 1901 to 2098 alone hold over 247000 steps, so localParts took part throughout.
+    QVERIFY(accepted > 240000);
     // Later slots expect UTC+8 again.
     qputenv("TZ", "Asia/Shanghai");
     tzset();
